The list thumbnail of a JPEG often comes from the small picture in its EXIF block. Cameras commonly store that picture in a fixed shape and fill the difference from the photo's own proportions with black bars. We show those bars as if they were part of the photo, so a 3:2 shot gets black strips and an upright one may shrink between two black blocks. Where a pair of black bars accounts for the difference in proportions, the thumbnail should show the photo without them. Other thumbnails, and the reported photo size, should stay as they are.

When a JPEG has an EXIF thumbnail that decodes, `Make` hands that small picture out exactly as the camera stored it. It then calls `FindJpegFrameSize` on the same leading bytes to fill `made.width` and `made.height`, and returns. The two facts never meet: the code knows the photo's real proportions and the thumbnail's pixels, but it does not compare them.

That matters because many cameras write the EXIF thumbnail at 4:3 whatever the sensor or the chosen format. A 3:2 photo then carries a black strip above and below, and an upright or square one may carry a black block on each side. In a result list these strips look like damage or like part of the shot, which is a poor impression in a program whose user is judging whether a recovered photo is whole.

The right place for the change is the EXIF branch of `Make`. Only there is the picture a camera's reduced copy with the true frame size at hand from an independent source. A picture decoded from the photo's own data has the photo's own shape, so black edges in it belong to the photo and must stay.

One alternative is to skip the EXIF picture whenever its shape differs and decode the full JPEG instead. That would give clean thumbnails, but it would read and decode the whole file for a large share of ordinary camera photos, and the EXIF route exists to avoid that cost. Trimming a picture of thumbnail size costs a short pass over its pixels and no further reading.

Another alternative is to look for dark rows and columns without using the frame size. That would cut into night shots whose edges are really black. I want the proportions to decide where bars can be, and the pixels only to confirm that they are there. Proportions alone are not enough either, because a thumbnail may have been stretched or cropped to 4:3 with no bars at all. Both conditions have to hold before anything is removed.

The calculation fits the frame's shape into the decoded pixels, once at full width and once at full height. At most one of these can leave room, so the bars are either above and below or at the two sides. `FitPictureRect` does something close to this, but it centres a small picture at its own size instead of filling the box, and I want control over the rounding. I round the shape up, so that an uneven division leaves a thin dark line rather than cutting into the photo.

Take a 6000 x 4000 photo whose EXIF picture is decoded to 120 x 90 pixels. Today all 90 rows are handed out, black strips included. With the trimming, the shape at full width is 80 rows high, which leaves 10 rows, or a bar of 5 on each side. If those bars are dark, the result is 120 x 80 pixels. The reported size is 6000 x 4000 in both cases.

An upright photo gains more. For a 4000 x 6000 frame in the same 120 x 90 pixels, the shape at full height is 60 columns wide, so each side bar is 30 columns. The result is 60 x 90 instead of 120 x 90. If the list places its thumbnails with `FitPictureRect`, as it probably does, the photo also appears larger in the cell, because the height is now the limit rather than the padded width.

The pixel check needs some tolerance. JPEG compression leaves noise in a black area close to a bright edge, so a bar counts as black when no channel exceeds 40. The row or column of each bar that touches the photo is not checked, since the two blend there, especially after a reduced decode. It is still removed with the bar. A bar of a single pixel is more likely a rounding of the thumbnail's size than padding, so anything under 2 pixels is left alone. A bar with brighter noise than that keeps the thumbnail as it is today, which is the safer mistake.

The trimmed pixels go through `CPicture::Adopt`, which is meant for pixels that were made elsewhere. `Adopt` refuses pixels that are larger than the picture's stated size, and it leaves the object empty on failure. I therefore scale the small picture's own size by the same share as its pixels, and fill a fresh `CPicture` rather than the decoded one. If anything is refused, the untrimmed thumbnail is still there to hand out. For a 160 x 120 EXIF picture decoded to 120 x 90, the 3:2 case gives an own size of 160 x 106. Anyone who reads `Width()` and `Height()` from the thumbnail sees those smaller values, while `made.width` and `made.height` still come from the photo's frame.

If `FindJpegFrameSize` fails, the proportions are unknown and the thumbnail is handed out as it is now. A frame with a zero side gets the same treatment, which also keeps the divisions safe. The arithmetic uses 64-bit products, so large frame sizes do not overflow. The work happens in `Make` on local data, so it shares nothing between the workers that call it.

A test should use a JPEG with a 3:2 frame and a 4:3 EXIF picture that has black strips, and check that the thumbnail's pixels start with the photo's content and that the reported size is the frame's. The side-bar case needs a test of its own. Three more cases should come out unchanged: matching shapes with dark edges, differing shapes with bright edges, and differing shapes where only one of the two edges is dark. The last one pins down that both bars are required.

@@ -4,7 +4,8 @@
  * and decodes with the lock released. One mutex guards the waiting, making and answered
  * collections, which an item passes through in that order, so a repeated request does not decode
  * it again. The callback runs on the workers, or on the caller's thread when Request finds nothing
- * to decode, so it must bear concurrent calls.
+ * to decode, so it must bear concurrent calls. Make also trims the black bars with which a camera
+ * may have padded the small picture in a JPEG's EXIF block.
  */
 #include "preview/ThumbnailQueue.h"
 
@@ -17,9 +18,15 @@
 #include "preview/JpegHead.h"
 #include "preview/FoundItemSink.h"
 #include "preview/ItemSource.h"
+#include "preview/Picture.h"
 
 namespace {
 const SPictureTarget kCell{CFoundItemSink::kCellWidth, CFoundItemSink::kCellHeight};
+
+// The brightest a channel may be in a black bar: JPEG leaves some noise beside a bright edge.
+constexpr uint8_t kMaxBarLevel = 40;
+// A thinner bar, in pixels, is taken for a rounding of the thumbnail's size and left alone.
+constexpr uint32_t kMinBar = 2;
 
 // `length` must fit in 32 bits, since the cast below would cut it. Damage is not passed on to the
 // caller.
@@ -30,10 +37,63 @@
     bool damaged = false;  // zeros where unreadable: the decoder judges what it gets
     return ReadItemDirect(volume, found, 0, bytes.data(), static_cast<uint32_t>(length), damaged, stop);
 }
+
+// Whether every pixel in the columns from `left` up to `right` and the rows from `top` up to
+// `bottom` (both ends excluded) is as dark as a bar.
+bool IsBlack(const CPicture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = picture.Pixels() + size_t{y} * picture.PixelWidth() * 3;
+        if (std::any_of(row + size_t{left} * 3, row + size_t{right} * 3,
+                        [](uint8_t level) { return level > kMaxBarLevel; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies `picture` into `trimmed` without the pair of black bars that pads a photo of
+// `frameWidth` x `frameHeight` to the thumbnail's shape. False when it has no such bars.
+bool TrimBars(const CPicture& picture, uint32_t frameWidth, uint32_t frameHeight, CPicture& trimmed)
+{
+    if (frameWidth == 0 || frameHeight == 0)
+        return false;
+    const uint32_t width = picture.PixelWidth(), height = picture.PixelHeight();
+    // The photo's shape at the full width and at the full height, rounded up so as not to cut
+    // into the photo. At most one of them leaves room for bars.
+    const uint64_t shapeHeight = (uint64_t{width} * frameHeight + frameWidth - 1) / frameWidth;
+    const uint64_t shapeWidth = (uint64_t{height} * frameWidth + frameHeight - 1) / frameHeight;
+    const uint32_t barX = shapeWidth < width ? static_cast<uint32_t>(width - shapeWidth) / 2 : 0;
+    const uint32_t barY = shapeHeight < height ? static_cast<uint32_t>(height - shapeHeight) / 2 : 0;
+    if (std::max(barX, barY) < kMinBar)
+        return false;
+    // The line of each bar next to the photo blends with it and is not looked at.
+    const bool black = barY != 0 ? IsBlack(picture, 0, 0, width, barY - 1) &&
+                                       IsBlack(picture, 0, height - barY + 1, width, height)
+                                 : IsBlack(picture, 0, 0, barX - 1, height) &&
+                                       IsBlack(picture, width - barX + 1, 0, width, height);
+    if (!black)
+        return false;
+
+    SDecodedPixels kept;
+    kept.pixelWidth = width - 2 * barX;
+    kept.pixelHeight = height - 2 * barY;
+    kept.rgb.reserve(size_t{kept.pixelWidth} * kept.pixelHeight * 3);
+    for (uint32_t y = barY; y < height - barY; ++y) {
+        const uint8_t* row = picture.Pixels() + (size_t{y} * width + barX) * 3;
+        kept.rgb.insert(kept.rgb.end(), row, row + size_t{kept.pixelWidth} * 3);
+    }
+    // The small picture's own size shrinks by the same share as its pixels.
+    kept.width = static_cast<uint32_t>(uint64_t{picture.Width()} * kept.pixelWidth / width);
+    kept.height = static_cast<uint32_t>(uint64_t{picture.Height()} * kept.pixelHeight / height);
+    kept.bitsPerPixel = picture.BitsPerPixel();
+    kept.warnings = picture.Warnings();
+    return trimmed.Adopt(std::move(kept));
+}
 }  // namespace
 
 // A result with a null `picture` means no thumbnail: a failed read, a failed decode and an item
-// over the size limit all end that way.
+// over the size limit all end that way. Black edges are trimmed only from an EXIF thumbnail; in a
+// picture decoded from the item's own data they are part of it.
 SThumbnail CThumbnailQueue::Make(CDriver& volume, const SFoundItem& found, EPictureFamily family,
                                  std::stop_token stop)
 {
@@ -58,7 +118,11 @@
                 picture->DecodeJpeg(bytes.data() + exif.offset, exif.length, kCell.width, kCell.height)) {
                 // `picture` now holds the small EXIF image, so its own width and height would be
                 // the wrong ones to report.
-                FindJpegFrameSize(bytes.data(), head, made.width, made.height);
+                if (FindJpegFrameSize(bytes.data(), head, made.width, made.height)) {
+                    auto trimmed = std::make_shared<CPicture>();
+                    if (TrimBars(*picture, made.width, made.height, *trimmed))
+                        picture = std::move(trimmed);
+                }
                 made.picture = std::move(picture);
                 return made;
             }
